The test for bad language files says that such a file changes nothing, yet it looks at a single text after the loads. A load that fails but has already altered another text or WordType would pass unnoticed. Make this test check the whole text table after each of its five loads, and have a failure say which file caused it. Otherwise a half-applied language can slip through.

BadFilesChangeNothing sets one member, Capture, to "before", passes the same table through five loads, and compares only Capture. Every other text and WordType still hold their built-in values, and nothing looks at them. The name of the test promises more than it checks. LoadUiTexts is declared with the contract that a file which cannot be loaded changes nothing, so the gap lies in the test and I do not expect the loader to need any work.

The file contents have the same weakness. bad.xml, deep.xml and other.xml carry only one key's element, Capture, so even a full comparison would have little to catch. Suppose a loader stored WordType while still reading and then failed on the unclosed root. With `<UIText><Capture>x</Capture><WordType>1</WordType>`, WordType would go from 0 to 1, Capture would still be "before", and the present assertions would pass. With the new check the table starts at WordType 2, so a stored 1 fails the comparison. A loader that reset the table to its defaults on failure would leave WordType at 0, and that fails as well.

This is why the starting values matter. Comparing against a fresh UiTextTable would miss a reset to the built-in texts, since a reset and an untouched table would look alike. I therefore give every text in kUiTextKeys the value "before" and set WordType to 2, which neither the files nor the defaults use. WordType needs its own comparison because it is an int and kUiTextKeys ties names to text members only.

The shared table is the other problem. Capture is compared once after the first four loads and once after the fifth, so if the folder path or bad.xml altered it, the failure would appear on the line after the deep.xml load. I could add more assertions after each call on the same table, but damage from one file would then carry over into the checks for the next. A helper that builds its own table for each path avoids that, and a SCOPED_TRACE with the path names the file, which is needed because the assertions now sit inside the helper. The key name goes into each text failure too.

The helper takes the expected return value, because other.xml differs from the rest: it parses, has no UIText root, and must return true while still changing nothing. The other four paths must return false, as they do now. The 100000 nested elements stay, and the texts still come before them, so the case keeps testing that nothing is written ahead of a late failure. All three written files share one string with Capture, Exit and WordType, so each offers two texts and the number that a faulty load could let through.

@@ -43,6 +43,21 @@
 // Adds the XML declaration and the UIText root, so each test spells only the child elements.
 std::string UiFile(const std::string& inner) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UIText>" + inner + "</UIText>\n";
+}
+
+// Loads path over a table whose members all differ from their built-in values, so that a reset
+// shows as well as a written text. Expects loaded as the result and every member unchanged.
+void ExpectLoadChangesNothing(const std::string& path, bool loaded) {
+  SCOPED_TRACE(path);
+  UiTextTable before;
+  for (const UiTextKey& key : kUiTextKeys) before.*key.text = u"before";
+  before.WordType = 2;
+  UiTextTable table = before;
+  EXPECT_EQ(LoadUiTexts(path, table), loaded);
+  for (const UiTextKey& key : kUiTextKeys) {
+    EXPECT_EQ(table.*key.text, before.*key.text) << key.name;
+  }
+  EXPECT_EQ(table.WordType, before.WordType);
 }
 
 TEST(UiTextDefaults, KeysInReadingOrderWithTheirBuiltInTexts) {
@@ -117,26 +132,24 @@
 
 TEST(UiTextLoad, BadFilesChangeNothing) {
   ScratchFolder folder;
-  UiTextTable table;
-  table.Capture = u"before";
+  // Every file written here carries these, so each has texts and a number that could slip through.
+  const std::string texts = "<Capture>x</Capture><Exit>x</Exit><WordType>1</WordType>";
   // A missing file and a folder path both fail.
-  EXPECT_FALSE(LoadUiTexts(folder.File("missing.xml"), table));
-  EXPECT_FALSE(LoadUiTexts(folder.path, table));
+  ExpectLoadChangesNothing(folder.File("missing.xml"), false);
+  ExpectLoadChangesNothing(folder.path, false);
   // The root is never closed, so the file does not parse.
-  WriteBytes(folder.File("bad.xml"), "<UIText><Capture>x</Capture>");
-  EXPECT_FALSE(LoadUiTexts(folder.File("bad.xml"), table));
-  // Capture comes before 100000 nested elements. The load still fails and Capture stays unchanged,
-  // so the table is written only after the whole file has loaded.
-  std::string deep = "<UIText><Capture>x</Capture>";
+  WriteBytes(folder.File("bad.xml"), "<UIText>" + texts);
+  ExpectLoadChangesNothing(folder.File("bad.xml"), false);
+  // The texts come before 100000 nested elements. The load still fails and the table stays
+  // unchanged, so it is written only after the whole file has loaded.
+  std::string deep = "<UIText>" + texts;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   WriteBytes(folder.File("deep.xml"), deep + "</UIText>");
-  EXPECT_FALSE(LoadUiTexts(folder.File("deep.xml"), table));
-  EXPECT_EQ(table.Capture, u"before");
+  ExpectLoadChangesNothing(folder.File("deep.xml"), false);
   // Loaded but without UIText: true, and still nothing changes.
-  WriteBytes(folder.File("other.xml"), "<Texts><Capture>x</Capture></Texts>");
-  EXPECT_TRUE(LoadUiTexts(folder.File("other.xml"), table));
-  EXPECT_EQ(table.Capture, u"before");
+  WriteBytes(folder.File("other.xml"), "<Texts>" + texts + "</Texts>");
+  ExpectLoadChangesNothing(folder.File("other.xml"), true);
 }
 
 TEST(LanguageIndex, FirstAttributeNamesTheEntry) {
